The chart benchmarks do not time the work that a cancellable drawing does. The redraw benchmark computes its curves without a RunControl, so cancel checks and progress reports are missing from its time. It also has no points figure to relate that time to. In the full drawing, progress is already at its end once the first plan's curves are finished, so later plans' reports have no effect. Both benchmarks should time cancellable drawings whose progress advances through all four plans, and both should report the grid points computed.

The two benchmarks are meant to be read side by side: one times a whole drawing, the other times the curves alone when the figures are already known. At present they do not run the curves under the same conditions. BM_DrawFourPlans passes &control to ComputeChartCurves, while BM_RedrawFourPlansCurves passes nullptr. With a control, ComputeChartCurves checks for a cancel before every point and inside the long passes of the measures, and it reports progress. The redraw time leaves all of that out, so the difference between the two results is not just the cost of the figures.

The full drawing has a quieter fault. It creates one RunControl per iteration and never calls SetSpan, so every call reports into the default span of 0 to 1. RunControl::Report only stores a value larger than the one already seen. When the first plan's curves report 1.0, progress stands at 1.0. If the second plan then reports 0.5, the global value is 0.5, the comparison with 1.0 fails, and nothing is stored. The same holds for the remaining plans. If ComputePlanFigures reports progress as well, which is probable for its AOQL walk, even the first plan's curves may start with progress already used up.

I fix this by giving each plan its own part of the whole drawing. SetPlanSpan divides a range evenly among the plans and calls SetSpan for plan i. In the full drawing the figures take 0 to 0.5 and the curves 0.5 to 1; the redraw gives the curves the whole range. With four plans, the first plan's curves in the full drawing end at 0.625, and a report of 0.5 from the second plan becomes 0.6875, which is larger and is stored. In the redraw the second plan's span is 0.25 to 0.5, so the same report becomes 0.375.

The halfway split between figures and curves is a choice, not a measurement. I do not know how the window weights the two stages, and it does not matter much here: what counts is that the spans ascend, so that later reports can still advance. A fresh RunControl per plan would also avoid the stuck progress, but it would model four separate computations, whereas a drawing of all four plans is one run with one cancel flag.

The curve loop moves into DrawCurves, which both benchmarks call. I could simply replace nullptr in the redraw loop and copy the counting over, but two separate loops are how the benchmarks came to differ in the first place. DrawCurves returns the number of grid points and keeps the DoNotOptimize call on the oc data. The redraw creates its RunControl inside the timed loop, as the full drawing does. This is necessary as well as consistent: a control kept across iterations would hold progress 1.0 after the first drawing, and every later report would be ignored again.

The figures that the redraw prepares before its timed loop keep their nullptr, since they are not part of what it measures. The plans, the shared end quality and the benchmark names stay as they are. The redraw gains a points counter, assigned per drawing and not accumulated over iterations. Its times will include work that was skipped before, so they should not be compared directly with earlier ones. I expect the extra cost to be small next to the measures themselves, but that still has to be measured.

There is no assertion to add in a benchmark, but one property is easy to check by running it: both benchmarks should report the same points value for the same N, because they draw the same plans up to the same shared end quality. The opening comment should also say that cancel checks and progress reports are timed and that points counts a single drawing.

@@ -4,7 +4,9 @@
 //   ./build/release/bench/bench_charts
 // Figure: wall time per drawing of all four plans (the window shows them
 // when this is done); the window stays responsive throughout, since this
-// runs on a worker thread. Counter points: grid points computed.
+// runs on a worker thread. Both benchmarks draw with a RunControl, so its
+// cancel checks and progress reports are part of the time. Counter points:
+// grid points computed per drawing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +24,28 @@
             PlanSnapshot::Double(N, {125, 250, 1, 4, 6}).WithDesignPoints(0.01, 0.04, 0.05, 0.1)};
 }
 
+// Gives plan i of `count` its own part of lo … hi of the whole drawing;
+// without it the progress would stand at its end after the first plan.
+void SetPlanSpan(RunControl& control, double lo, double hi, std::size_t i, std::size_t count) {
+    const double part = (hi - lo) / static_cast<double>(count);
+    const double start = lo + part * static_cast<double>(i);
+    control.SetSpan(start, start + part);
+}
+
+// Computes the curves of all plans up to `p_end`, with the progress going
+// from `lo` to 1. Returns the number of grid points computed.
+double DrawCurves(const std::vector<PlanSnapshot>& plans, const std::vector<PlanFigures>& figures, double p_end,
+                  double lo, RunControl& control) {
+    double points = 0.0;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SetPlanSpan(control, lo, 1.0, i, plans.size());
+        const ChartData curves = ComputeChartCurves(plans[i], figures[i], p_end, &control);
+        points += static_cast<double>(curves.Size());
+        benchmark::DoNotOptimize(curves.oc.data());
+    }
+    return points;
+}
+
 void BM_DrawFourPlans(benchmark::State& s) {
     const auto N = static_cast<std::int32_t>(s.range(0));
     const std::vector<PlanSnapshot> plans = FourPlans(N);
@@ -29,14 +53,12 @@
     for (auto _ : s) {
         RunControl control;
         std::vector<PlanFigures> figures;
-        for (const PlanSnapshot& plan : plans) figures.push_back(ComputePlanFigures(plan, &control));
-        const double p_end = SharedEndQuality(figures);
-        points = 0.0;
+        // the figures take the first half of the progress, the curves the second
         for (std::size_t i = 0; i < plans.size(); ++i) {
-            const ChartData curves = ComputeChartCurves(plans[i], figures[i], p_end, &control);
-            points += static_cast<double>(curves.Size());
-            benchmark::DoNotOptimize(curves.oc.data());
+            SetPlanSpan(control, 0.0, 0.5, i, plans.size());
+            figures.push_back(ComputePlanFigures(plans[i], &control));
         }
+        points = DrawCurves(plans, figures, SharedEndQuality(figures), 0.5, control);
     }
     s.counters["points"] = points;
 }
@@ -50,9 +72,12 @@
     std::vector<PlanFigures> figures;
     for (const PlanSnapshot& plan : plans) figures.push_back(ComputePlanFigures(plan, nullptr));
     const double p_end = SharedEndQuality(figures);
-    for (auto _ : s)
-        for (std::size_t i = 0; i < plans.size(); ++i)
-            benchmark::DoNotOptimize(ComputeChartCurves(plans[i], figures[i], p_end, nullptr).oc.data());
+    double points = 0.0;
+    for (auto _ : s) {
+        RunControl control;  // a new one per drawing: progress never moves backwards
+        points = DrawCurves(plans, figures, p_end, 0.0, control);
+    }
+    s.counters["points"] = points;
 }
 BENCHMARK(BM_RedrawFourPlansCurves)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
